When the web server answers the server-to-server transfer request with an HTTP error status, but the page lacks the text "404 Not Found", the transfer counts as successful. Tell the user about the error status and offer retry or the alternative method, so a failed transfer is not mistaken for installed Loaders.

The success branch is reached when nothing earlier in the chain has matched and the reply does not contain "404 Not Found". It never looks at the HTTP status. SetupScript hands back the body the server sent, whatever its status, so a 401, 403 or 500 answer is a clean transfer as far as the result code goes. A server with its own wording for a missing page slips through in the same way. In each case the function removes downloadFile from the FTP-created files, on the assumption that the script deleted it, and returns true.

The client already offers ResponseCode(), so I can decide this here. Making the request itself fail on an error status would be the other way, but it goes against what SetupScript promises its callers, and it would probably cost us the body that the installer failure check needs. I keep that check ahead of the status checks, so a reply with a failure marker is handled as before even if it comes with status 500. Status 404 joins the existing text test and shares its message. Any other status from 400 up gets a new message that names the status, because "not found" would mislead someone whose web password is wrong. Success becomes the final else.

Take status 500 with an empty body. At present the search finds nothing, downloadFile is removed and the result is true. With the status checks, the user reads that the server answered with HTTP status 500, and the file stays listed while the question is open. Status 404 with the body "No such page" also gives true today, and it will give the "PHP setup script not found" question. Status 200 with an ordinary body still succeeds, and status 200 with "404 Not Found" in the body still asks.

Both questions go through the existing wait below the chain, so Cancel and retry need no further work. The new sentence needs a catalogue entry and probably appears in English until it has one. The header comment has to list the new outcome. It also counts the installer failure among the outcomes that ask the user, although that branch returns false directly, so I correct that too. Tests should pin 500 with an empty body, 404 with custom wording, and 500 with a failure marker. I still have to check that ResponseCode() holds the HTTP status after Stream returns.

@@ -3,8 +3,9 @@
  * decides. Before the first attempt, the download file is listed among the FTP-created files. Each
  * pass builds a new SetupScript, whose client buffer StreamedProgress reads for progress, then
  * logs the reply and sorts the outcome. The outcome is one of: a user stop, an extraction error, a
- * transport failure, an installer failure, success, or a missing script. The last two failures and
- * a missing script ask the user, and any answer but cancel starts another pass.
+ * transport failure, an installer failure, a missing script, another HTTP error status, or success.
+ * A transport failure, a missing script and an error status ask the user, and any answer but cancel
+ * starts another pass.
  */
 #include "server/ServerToServerTransfer.h"
 
@@ -116,13 +117,18 @@
             installer.Log("Server to server transfer error. PHP response:\n" + reply + "\n");
             job.SetOtherRouteDue(true);
             return false;
-        } else if (reply.find("404 Not Found") == std::string::npos) {
-            // Success needs a clean transfer, no failure marker and no error page in the reply.
+        } else if (script.Client().ResponseCode() == 404 || reply.find("404 Not Found") != std::string::npos) {
+            // The status counts as well as the text, since servers word their error pages freely.
+            retryText = Tr("PHP setup script not found on the remote server.\n") + display + "\n" +
+                        Tr("Clicking Cancel will use an alternative method.\n");
+        } else if (script.Client().ResponseCode() >= 400) {
+            retryText = WithValue(Tr("The remote server answered the PHP setup script request with HTTP status %i.\n"),
+                                  std::to_string(script.Client().ResponseCode())) +
+                        display + "\n" + Tr("Clicking Cancel will use an alternative method.\n");
+        } else {
+            // Success needs a clean transfer, no failure marker, no error status and no error page.
             installer.RemoveFtpCreatedFile(downloadFile);  // the script deleted it
             return true;
-        } else {
-            retryText = Tr("PHP setup script not found on the remote server.\n") + display + "\n" +
-                        Tr("Clicking Cancel will use an alternative method.\n");
         }
         // The other route is marked due before asking, matching the question's Cancel wording. Any
         // other answer loops with a new script and connection.
